The sprite's rim brightness is fixed at 15 % of white, so trying a harder or softer edge means changing the source and rebuilding. Let the user optionally give the rim brightness on the command line after the output file, as a whole percentage from 1 to 100. Without it the sprite must stay as it is today. An unusable value should get the usage text and exit status 2.

The look of the blob's edge comes from one number, the constant rim at 0.15. The level function blends from white at the centre down to that value, and main accepts exactly one argument, the output path. Running mkblob out.bmp 40 today therefore fails the argc != 2 check, prints the usage line and returns 2. The particle colour is multiplied by these grey levels, so the rim value decides how visible the sprite's outline is, and that is something one wants to tune by eye.

I make rim a parameter of level and have main supply it from an optional second argument. A mutable global would leave the signature alone, but level is a pure function of its inputs and I prefer to keep it that way. The sprite size is the other constant that could become an option, but the row stride and header fields depend on it, whereas the rim only affects the grey levels.

The lower bound needs care. The comment on level promises that a pixel inside the disc is never 0, because black is transparent on loading. With a rim of 0, pixel (0, 15) has d of about 0.969, so v is about 0.0009 and v * 255 rounds to 0, which punches a hole in the edge. A whole percentage of at least 1 avoids this: v is then at least 0.01, so v * 255 is at least 2.55 and rounds to 3 or more. The same pixel gets 3 at 1 percent. At the upper bound of 100, the falloff term vanishes and the disc is flat white, which is a legitimate result.

For the default I keep 15 as an integer percentage and divide by 100.0, which gives the same double as the literal 0.15. Pixel (0, 15) therefore stays at 38, and the near-centre pixel (15, 15) stays at 236. With 40 they become 102 and 242. Parsing uses std::strtol with an end pointer, so 40x and 0.4 are refused because characters remain after the number. An empty string yields 0 and fails the range check, and an overflowing number saturates and fails it as well. All of these take the existing usage path with status 2, before any output is opened. The usage text has to mention the new argument, its range and its default, as does the comment at the top.

A test should pin down that the output without the second argument is byte-identical to the present one, and that an explicit 15 produces the same bytes. It should also check that 1 leaves no zero level inside the disc, that 100 gives 255 throughout it, and that 0, 101, 40x and a third argument all return 2 without creating the file.

@@ -3,25 +3,38 @@
 // Black is transparent when the program loads it, so only the blob is drawn;
 // its grey levels are multiplied by the particle colour and added to the screen.
 //
-// Usage: mkblob out.bmp
+// Usage: mkblob out.bmp [rim]
+//   rim: brightness at the rim, whole percent of white, 1..100 (default 15)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int size = 32;          ///< px, both ways
-constexpr double rim = 0.15;      ///< brightness at the rim, 0..1 of white
+constexpr int defaultRim = 15;    ///< brightness at the rim if none is given, % of white
 constexpr int headers = 14 + 40;  ///< file header + info header, bytes
 
-/// Brightness 0..255 of pixel (x, y): white at the centre falling to a dim grey
-/// at the rim, black outside it. Never 0 inside, so the whole disc stays opaque.
-int level(int x, int y) {
+/// Brightness 0..255 of pixel (x, y): white at the centre falling to `rim` (0..1
+/// of white) at the rim, black outside it. Never 0 inside as long as `rim` is at
+/// least 0.01, so the whole disc stays opaque.
+int level(int x, int y, double rim) {
     const double r = size / 2.0;                                // rim radius, px
     const double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;  // 0 at the centre, 1 at the rim
     if (d >= 1) return 0;
     const double v = rim + (1 - rim) * (1 - d) * (1 - d);
     return static_cast<int>(std::lround(v * 255));
+}
+
+/// Reads a rim brightness in whole percent. False, leaving `percent` alone, if
+/// `text` is not a number in 1..100; 0 would round to transparent black at the rim.
+bool parseRim(const char* text, int& percent) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > 100) return false;
+    percent = static_cast<int>(v);
+    return true;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -36,10 +49,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkblob out.bmp\n");
+    int rimPercent = defaultRim;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRim(argv[2], rimPercent))) {
+        std::fprintf(stderr,
+                     "usage: mkblob out.bmp [rim]\n"
+                     "  rim: brightness at the rim, whole percent of white, 1..100 (default %d)\n",
+                     defaultRim);
         return 2;
     }
+    const double rim = rimPercent / 100.0;  // 0..1 of white
     const std::uint32_t stride = (size * 3 + 3) / 4 * 4;  // bytes a row, padded to 4
     const std::uint32_t pixels = stride * size;
 
@@ -65,7 +83,7 @@
     // Pixels, bottom row first, each blue, green, red.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const auto v = static_cast<std::uint8_t>(level(x, y));
+            const auto v = static_cast<std::uint8_t>(level(x, y, rim));
             out.insert(out.end(), {v, v, v});
         }
         out.resize(out.size() + (stride - size * 3), 0);
